SetSize accepts its width and height only as 32-bit signed integers. VBScript stores a literal such as 300 as a 16-bit integer, so a page that writes SetSize 300, 200 in VBScript is refused although both values are valid sizes. Signed and unsigned whole numbers of 8 and 16 bits should work as the 32-bit ones do: same size limits, same resize, and the same false answer when the caller asks for a return value. Doubles, strings and by-reference values must still be refused, because pages are untrusted and no guessing at arguments is wanted.

The type check in setSize goes through isWholeNumber, which is true for VT_I4 and VT_INT and false for any other vt. When either argument fails it, setSize returns DISP_E_UNKNOWNINTERFACE. That suits JScript, which normally passes small integers as VT_I4. VBScript is different: its literals between -32768 and 32767 have the Integer subtype, which is VT_I2, and CByte gives VT_UI1. Most widget sizes fall in that range, so the usual way of writing the call in VBScript is the one that fails.

Take SetSize 300, 200 with both arguments as VT_I2. Today isWholeNumber(widthArg) compares VT_I2 with VT_I4 and VT_INT, finds no match, and the call ends with DISP_E_UNKNOWNINTERFACE before any size is read. With the new code, width becomes 300 and height becomes 200. With a null result the call then reaches the range test, exactly as a VT_I4 pair does. With a non-null result it now gets VARIANT_FALSE and S_OK instead of the error, which is again what a VT_I4 pair gets.

The present helpers are a pair: isWholeNumber lists the accepted types, and wholeNumber picks the union member on the assumption that the check has already passed. With two types that is manageable, but with six it means two lists that must agree. If a type were added only to the check, wholeNumber would fall through to intVal and return a wrong number without any sign of it. I therefore want one function, readWholeNumber, that both decides and reads, with a case for each type. A type without a case is then refused and can never be misread.

Each type needs its own union member, because the narrow members do not fill the 32 bits of lVal. Reading a VT_I2 argument through lVal could pick up whatever the caller left in the upper half. Signedness matters as well. A VT_UI1 of 200 has the byte value 0xC8, which bVal reads as 200, while a signed char would read it as -56 and the range test would refuse a valid width. For VT_I1 the opposite holds, so I cast cVal to signed char, since the signedness of plain char depends on compiler settings.

VariantChangeType to VT_I4 would be shorter, and I decide against it. It also converts strings and doubles, rounds fractions, and can ask an object for its default value. The existing comment says that no conversion is tried, and that is a sensible rule for arguments from untrusted pages. Widening an 8-bit or 16-bit integer to LONG loses nothing and involves no interpretation, so it keeps to the spirit of that rule. VT_BOOL stays refused too, because it has its own vt and gets no case.

I leave VT_UI4 and VT_UINT refused, as they are now. Their values can exceed what a LONG holds, so they would need a separate rule for large numbers, and the ordinary integer subtypes of VBScript do not include them. All the types I do accept fit in a LONG, so the assignments need no overflow handling.

The order of the checks in setSize has to stay. Both arguments are still examined before result is looked at, so a bad type still gives DISP_E_UNKNOWNINTERFACE even when the caller wants a return value. Since reading now happens together with the check, width and height are declared before it and start at 0, and the two later declarations go away. The range test sees the same LONG values as before. A VT_I2 of -1 is sign-extended to -1 and fails width < 1, just as a VT_I4 of -1 does.

Tests should pin down a VT_I2 pair of 300 and 200 that resizes the window to those values, and a mixed pair with a VT_I2 width and a VT_I4 height. A VT_UI1 of 200 should arrive as 200, and a VT_I2 of -1 should be refused by the range test and not by the type check. On the refusing side, VT_R8, VT_BSTR, VT_BOOL and VT_BYREF | VT_I2 should each still give DISP_E_UNKNOWNINTERFACE, in the width position and in the height position.

@@ -3,7 +3,8 @@
  * asks GetIDsOfNames for the number of a name and hands that number to Invoke, which sorts out
  * other ids and plain property reads before setSize looks at the arguments. The window pointer is
  * a plain one that can be cleared while references to this object remain, so Invoke tests it
- * before anything else.
+ * before anything else. setSize takes the width and the height in the integer types that JScript
+ * and VBScript pass, the narrow ones included.
  */
 #include "tilehost/WebBrowserExt.h"
 
@@ -16,16 +17,34 @@
 namespace {
 const wchar_t kSetSizeName[] = L"SetSize";
 
-// No conversion is tried: a double, a string or a by-reference value is refused. wholeNumber
-// relies on this check and reads just these two types.
-bool isWholeNumber(const VARIANTARG& arg)
+// Reads an integer that always fits a LONG; VBScript passes the literal 300 as VT_I2 and a CByte
+// value as VT_UI1. Each type is read from its own member, as a narrow one leaves the rest of the
+// union unset. No conversion is tried: a double, a string or a by-reference value is refused, and
+// value keeps what it held.
+bool readWholeNumber(const VARIANTARG& arg, LONG& value)
 {
-    return arg.vt == VT_I4 || arg.vt == VT_INT;
-}
-
-LONG wholeNumber(const VARIANTARG& arg)
-{
-    return arg.vt == VT_I4 ? arg.lVal : static_cast<LONG>(arg.intVal);
+    switch (arg.vt) {
+    case VT_I1:
+        value = static_cast<signed char>(arg.cVal);
+        return true;
+    case VT_UI1:
+        value = arg.bVal;
+        return true;
+    case VT_I2:
+        value = arg.iVal;
+        return true;
+    case VT_UI2:
+        value = arg.uiVal;
+        return true;
+    case VT_I4:
+        value = arg.lVal;
+        return true;
+    case VT_INT:
+        value = static_cast<LONG>(arg.intVal);
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -106,7 +125,9 @@
     // The positional arguments follow them, last first.
     const VARIANTARG& heightArg = params.rgvarg[params.cNamedArgs];
     const VARIANTARG& widthArg = params.rgvarg[params.cNamedArgs + 1];
-    if (!isWholeNumber(widthArg) || !isWholeNumber(heightArg))
+    LONG width = 0;
+    LONG height = 0;
+    if (!readWholeNumber(widthArg, width) || !readWholeNumber(heightArg, height))
         return DISP_E_UNKNOWNINTERFACE;
     // A caller that wants a return value is answered here; the resize below runs only when result
     // is null.
@@ -116,8 +137,6 @@
         result->boolVal = VARIANT_FALSE;
         return S_OK;
     }
-    const LONG width = wholeNumber(widthArg);
-    const LONG height = wholeNumber(heightArg);
     // Untrusted pages: no empty, negative or larger-than-all-screens window.
     if (width < 1 || height < 1 || width > GetSystemMetrics(SM_CXVIRTUALSCREEN) ||
         height > GetSystemMetrics(SM_CYVIRTUALSCREEN))
